Saving a report template passes every small field to the target stream as its own write, which is slow when the target is a file. Saving should need far fewer stream writes, produce the same bytes, and still leave the fields before an unstorable one in the stream.

SaveToStream makes a TrqStreamWriter in its default mode, so each primitive goes straight through to the TStream. The version byte, value 24, is one stream write of one byte, and the -2 before the dictionary lists is another write of two bytes. Every name and value string in those lists costs at least one more. On a memory stream this is only call overhead, but a TFileStream sits on a file descriptor, so each small field probably becomes a system call. A template with many objects multiplies that.

TrqStreamWriter already has the remedy. After Gather(), fields collect in its 512-byte buffer and reach the stream in larger pieces, and Position() counts the bytes still held. With it, the 24 and the -2 are each copied into the buffer and share a stream write with their neighbours. I prefer this to saving into a TMemoryStream and copying, because that would hold the whole template twice when the target is itself a memory stream. It would also leave nothing in the target after an error. The position fields of object records have to work while gathering. Stream() flushes first and the header describes gathering for prepared pages, so they probably do, but this still has to be checked in the writer's implementation.

The catch is that a gathering writer drops whatever it still holds when it is destroyed. WriteString raises EWriteError for a text longer than 65535 bytes. Today, if a dictionary value is 70000 bytes long, everything before it is already in the stream. With Gather() alone, up to 512 of those bytes would vanish. A small guard declared after the writer therefore flushes during unwinding. It swallows any error of its own, because a destructor must not throw and the first exception is the one the caller needs. On the normal path an explicit Flush() comes last, so a failing final write still raises to the caller instead of being hidden by the guard.

A test should save a template with several pages, objects and dictionary entries to a file and to a memory stream, also starting at a non-zero position, and compare the bytes with those saved today. A second test should put an over-long text in the dictionary and check that EWriteError arrives and that the stream holds all fields before that text. Counting Write calls on a small TStream subclass would pin down the gain itself.

@@ -49,11 +49,28 @@
         w.WriteString(list.ValueAt(i).AsString());
     }
 }
+
+// Hands the fields a gathering writer still holds to the stream when an error ends the save, so
+// that everything before the error is there. The error under way is the one to report: a failure
+// of this last write is dropped.
+struct FlushOnError {
+    TrqStreamWriter& writer;
+    ~FlushOnError()
+    {
+        try {
+            writer.Flush();
+        } catch (...) {
+        }
+    }
+};
 }  // namespace
 
 void TrqReport::SaveToStream(TStream& stream)
 {
     TrqStreamWriter w(stream, stream.Position());
+    // A template is mostly fields of a few bytes; gathered, they do not each cost a stream write.
+    w.Gather();
+    FlushOnError flushOnError{w};
     // The version byte is TemplateVersion; the reader refuses any stream whose version is above
     // its own.
     w.WriteByte(TemplateVersion);
@@ -89,4 +106,6 @@
     writeList(w, dictionary_.Variables);
     writeList(w, dictionary_.FieldAliases);
     writeList(w, dictionary_.BandDatasources);
+    // Flushed here and not left to the guard, so that a failing write is raised.
+    w.Flush();
 }
